The look-at controller's disc is meant to face the camera that draws it, with a radius set only by the scene's target size and the controller's size ratio. Today only the controller's drawn rotation is undone. A controller whose drawn matrix carries a non-uniform scale, a shear or a mirroring therefore gets a stretched or tilted disc, and a uniform scale changes its radius. Such a disc is hard to see and to click. When the scale is non-zero, the disc should stay round, face the camera and keep its documented size. Unscaled controllers should look as they do now.

The disc is built flat, in its own XY plane, and a matrix called `facing` has to turn that plane into the view plane. The present code makes `facing` from two rotations. `own` is the conjugate of the quaternion taken from `GetRenderGTM()`, and the second factor is the transpose of the camera's view rotation. This is right only if the controller's drawn matrix holds a rotation and a translation and nothing else.

The model-view matrix in force at that point already contains the controller's drawn matrix, which is why the existing comment speaks of undoing it. I write V for the view rotation, M for the 3x3 part of the drawn matrix and R for the rotation read from M. The axes of the disc then go through V · M · R⁻¹ · V⁻¹. If M equals R, everything cancels and the disc lies in the view plane. If M also has scale, shear or a reflection, that remainder stays between V and V⁻¹ and deforms the disc.

Here is a first example with no rotation and a scale of (1, 1, 3), assuming that `GetQuatFromMatrix` reads the identity rotation from it. Take a `__TargetRenderSize` of 10 and a size ratio of 1. The size is then 10 · 1 · 0.3 = 3, and with `kDiscRadius` at 0.5 the radius should be 1.5. If the camera is turned by 90 degrees about Y, the horizontal axis of the disc falls on the controller's Z axis and is multiplied by 3. The disc becomes an ellipse with half-axes of 4.5 and 1.5.

With the camera turned by only 45 degrees, the same controller also gets a tilted disc. The horizontal unit vector comes out as 2 across the view and 1 in depth, so the plane leans by about 27 degrees. A mirrored controller is worse. With a scale of (-1, 1, 1), the same camera and the same assumption about the quaternion, the horizontal vector points entirely along the depth axis. The disc is then seen edge-on and practically disappears.

The cause is that a quaternion can carry only a rotation, so I want to undo M itself. If `own` becomes the inverse of the 3x3 part, then V · M · M⁻¹ · V⁻¹ is the identity for any invertible M. The size is applied before `facing`, but it is a uniform factor and commutes with all of these matrices. The order of the calls on the engine can therefore stay as it is.

I considered normalising the three axes and keeping the quaternion. That would give a cleaner rotation, but M would still be on the matrix stack with its scale, so the deformation would remain. I also considered overwriting the engine's world matrix with the controller's position and a camera-aligned rotation. That assumes the world matrix holds exactly `GetRenderGTM()` at this point, which I would have to check. Multiplying by an inverse keeps the existing assumption and adds no new one.

An inverse needs a decision about when it is safe to compute. A plain threshold on the determinant depends on the scale: a harmless uniform scale of 0.01 already gives a determinant of one millionth. I therefore divide each axis by its length first and test the determinant of the unit axes against `kMinAxesVolume`, which is 1e-4. For any rotation with non-zero axis scales that determinant is 1 or -1, however small the scales are, and only shear brings it closer to 0. The absolute value lets mirrored axes pass.

The lengths then have to go back into the result. They are divided out of the columns of the matrix, so they must divide the rows of the inverse. In `glm`, dividing each column vector of the inverse by the vector of lengths does exactly that. For the first example the lengths are (1, 1, 3) and the unit axes are the identity, so the helper returns a diagonal matrix of (1, 1, 1/3). Both half-axes of the disc are then 1.5, for the 90-degree camera and for the 45-degree one.

Some matrices have no usable inverse. An axis of length zero is not divided, so its column stays zero and the determinant is 0. If a component is not finite, the determinant ends up as NaN and the comparison is false. In these cases the helper returns the conjugate quaternion, which is what the code uses today for every matrix. A controller flattened along one axis cannot get a round disc by multiplying onto the stack anyway, so keeping the old result there is the modest choice.

One visible effect goes beyond the deformation. A uniform scale in the drawn matrix currently enlarges or shrinks the disc, and that stops. I consider this part of the fix, because `RenderCommon` is documented as drawing a radius of 0.15 times the scene's target size times the ratio, and a scale of the controller does not appear there. `GetTargetRenderSizeRatio()` and the scene's setting remain the ways to change the size. The comments on the size and on the facing matrix should say this.

The rest of the block keeps its meaning. Without a camera, `facing` remains the identity. The view side still goes through a quaternion, since a view matrix is presumably rigid. For an unscaled controller the inverse equals the transposed rotation up to float rounding, so its disc should not visibly change. Picking probably draws through the same function, in which case the clickable area follows the visible disc without further work.

A test can use the recording engine to read the matrix in force when the disc is drawn, and check that its 3x3 part, relative to the view, is the size times the identity. Useful cases are a plain rotation, the scale (1, 1, 3) with a camera at 45 degrees, the mirrored scale (-1, 1, 1), and a uniform scale of 0.01 to pin down that the test does not depend on scale. A case with one zero axis should check only that drawing completes. The comparisons need a small tolerance, because the inverse and the quaternion round differently.

@@ -1,5 +1,6 @@
 // Drawing and picking of the look-at controller: a disc at the target that always faces the camera
-// drawing it.
+// drawing it, round and of the same size whatever the controller's own rotation, scale, shear or
+// mirroring.
 #include "rig/Looker.h"
 
 #include "render/RenderEngine.h"
@@ -13,8 +14,11 @@
 #include "scene/SceneDocument.h"
 #include "ui/core/RenderControl.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -23,14 +27,39 @@
 // Points of the disc's rim (the last closes it) and its radius in units of the drawn size.
 constexpr int kDiscSteps = 120;
 constexpr float kDiscRadius = 0.5f;
-// The drawn size is this part of the scene's controller size.
+// The drawn size is this part of the scene's controller size; the controller's own scale has no part
+// in it.
 constexpr float kSizeFactor = 0.3f;
+// The controller's drawn axes, each made of length 1, can be inverted when they span more than this
+// volume (1 for perpendicular axes, 0 for axes in one plane).
+constexpr float kMinAxesVolume = 1e-4f;
 
 // The camera drawing the controller's scene now, else the camera of its focused view.
 CCameraBase* DrawingCamera(CScene* scene) {
   if (!scene) return nullptr;
   if (CCameraBase* camera = scene->GetRenderCamera()) return camera;
   return scene->GetFocusedCam();
+}
+
+// The inverse of the axes of the controller's drawn matrix: it undoes their rotation together with
+// any scale, shear or mirroring. Axes that span no volume have no inverse; then only the rotation is
+// undone.
+Mat4f UndoDrawnAxes(const Mat4f& drawn) {
+  glm::mat3 axes(drawn);
+  glm::vec3 lengths(0.f);
+  for (int i = 0; i < 3; ++i) {
+    lengths[i] = glm::length(axes[i]);
+    if (lengths[i] > 0.f) axes[i] /= lengths[i];
+  }
+  // With axes of length 1 the test does not depend on the scale. A zero axis gives the determinant
+  // 0, and values that are not finite fail the comparison.
+  if (std::abs(glm::determinant(axes)) > kMinAxesVolume) {
+    glm::mat3 undo = glm::inverse(axes);
+    // The lengths were divided out of the columns, so they divide the rows of the inverse.
+    for (int i = 0; i < 3; ++i) undo[i] /= lengths;
+    return Mat4f(undo);
+  }
+  return glm::mat4_cast(glm::conjugate(GetQuatFromMatrix(drawn)));
 }
 
 // The passes in which controllers draw (0, 1 and 3), once: not in the repeat that draws ghosts
@@ -49,6 +78,7 @@
   CRenderEngine* engine = CRenderEngine::GetOrNot();
   if (!engine) return;
   CScene* scene = scenedocument::SceneOf(this);
+  // Uniform, so it may be applied before the facing matrix, which takes the controller's scale out.
   const float size =
       (scene ? CScene::__TargetRenderSize.Value(scene) : 1.f) * GetTargetRenderSizeRatio() * kSizeFactor;
   engine->EnableCull(false);
@@ -59,12 +89,14 @@
   CShaderProgram* program = shaders ? shaders->GetProgram(QStringLiteral("defaultShaderColor")) : nullptr;
   if (program) {
     program->Activate();
-    // Undo the controller's drawn rotation, then the camera's: the disc lies in the view plane.
+    // Undo the controller's drawn axes (rotation, scale, shear and mirroring), then the camera's
+    // rotation: the disc lies in the view plane, round and `size` wide. Without a camera there is
+    // nothing to face, and the disc keeps the controller's axes.
     Mat4f facing(1.f);
     if (CCameraBase* camera = DrawingCamera(scene)) {
       camera->UpdateViewMatrix();
       const Mat4f view = glm::mat4_cast(GetQuatFromMatrix(camera->GetViewMatrix()));
-      const Mat4f own = glm::mat4_cast(glm::conjugate(GetQuatFromMatrix(GetRenderGTM())));
+      const Mat4f own = UndoDrawnAxes(GetRenderGTM());
       facing = own * glm::transpose(view);
     }
     engine->MultModelViewMatrix(facing);
